The names of the built-in actions are all formatted with the action number, so their entries in the string number table have to agree. Today each entry spells out its own signature, across several groups, and looks just like an entry such as 239 whose text really shows a number. Only the group at 150 explains why a fixed name takes an argument. An action name can easily get a signature that does not fit what the action menu passes. Please make the action names agree by construction and recognisable as such, without changing what a lookup gives.

The table gives each string number the kinds of the arguments that the programs format it with. The checked formatter takes its signature from that table, and the language file is checked against the same entry. A wrong signature therefore does harm twice: the formatter works from a wrong description of the call, and the check of the language file measures a text against the wrong arguments.

The action names are the entries where such a mistake is easiest to make. Their texts are mostly fixed names that show no number, yet they carry "i", because the action menu formats each of them with the action number. They are spread over 150 to 152, 208 to 215, 218, 220 to 238 and 244 to 249, and 312 and 550 belong to them too. That makes 39 entries that must all say the same thing, and each says it with a literal of its own.

The values are right today, so no lookup returns a wrong signature at present. The defect is that a rule which holds for the whole group is stored as 39 independent facts, and nothing in the table ties them together. The reason for the "i" stands in one comment above 150. Someone who reads 208 or 244 finds only "name of action 8" or "name of action 31" beside an integer argument that the text probably never shows.

The likely mistake follows from that. The entries next to 208 to 215 are keystroke titles such as 216 and 217, and they are NOT_A_FORMAT. A maintainer who adds an action name, or tidies an old one, may well copy that form, since the text is fixed. The action menu would still format the name with the number, and the table would now claim that the string is never formatted. The opposite confusion is possible with 239, where "i" stands for a button number that belongs in the text.

I want one definition for the signature of the action names, and I want the 39 entries to refer to it. I call it kActionName, which follows the naming of kStringNumbers, and put it directly before the table in the same unnamed namespace. Its value is "i", the same signature that the entries carry now. The explanation moves from the comment above 150 to this definition, because it applies to the whole group and not just to the first three entries. The comment above 150 then becomes the same plain heading that already stands above 244.

Another way would be to declare the action names NOT_A_FORMAT, except for 550. That looks tidier in the table, but it contradicts how the action menu uses them. The header says outright that a text may leave arguments at the end unused, and it names the built-in actions as the case. The "i" is correct, and what is missing is the statement that it is shared. I also decide against more comments beside the entries, because a comment cannot keep 39 literals equal.

Two entries deserve a second look because they serve more than one purpose. Number 312 is the Cancel button of the dialogs and also the name of action 0 in the first row of the action menu. It needs the action signature for the second use, so it refers to kActionName and keeps the comment that explains both. Number 550 is the name and error text of an action number above 37, and it is the one text of the group that shows the number. It takes the same argument as the others, so it belongs with them as well.

Some nearby entries have to stay out of the group. Number 200 is the settings program's name for action 0, but it is marked as shown as it stands, so it remains NOT_A_FORMAT. The keystroke titles 216 and 217 stay as they are for the same reason. Number 239 keeps its literal "i", since its argument is the number of an application button and not an action number. If the action menu ever passed something else, 239 should not follow it.

Two examples show that results do not move. A lookup of 208 gives an entry whose arguments are "i" today, and afterwards it gives an entry whose arguments point to kActionName, which holds the same one character and terminator. A lookup of 216 gives NOT_A_FORMAT before and after. The difference appears only when the shared signature changes. Suppose the action menu one day passed a string after the number and the signature became "is". Today that means changing 39 literals, and a forgotten 218 would still say "i" while 220 said "is". With the shared definition, the one value moves both.

The pointer itself needs some thought, because arguments is a const char pointer and NOT_A_FORMAT is an array that code can compare by address. kActionName is a separate array, so its address differs from that of NOT_A_FORMAT, and such a comparison still gives the right answer. Whether two equal "i" literals share an address is left to the compiler, so nothing can soundly depend on that. The initializers are still addresses of constants with static storage duration, so the table needs no code at start-up and gains no dependency on initialization order.

Nothing outside the table has to follow. The numbers, their order and the number of entries are the same, which matters because the tests go through the entries by index, require ascending numbers, and expect each number to be found at its own entry. kActionName stays private to this source, so the header needs no new declaration, and callers keep reading arguments as they do now.

For a test, I would pin the contents and not the name of the constant. It should look up one number from each stretch, for instance 150, 208, 218, 238, 244, 312 and 550, and compare the arguments with "i" as strings. It should also check that 200 and 216 still give NOT_A_FORMAT, because those are the neighbours that someone could pull into the group by mistake. Such a test holds with the present values too, which is right for a change that removes a trap and leaves the results alone.

@@ -6,6 +6,10 @@
 const char NOT_A_FORMAT[] = "-";
 
 namespace {
+
+// The signature the names of the actions share: the action menu formats each of them
+// with the action number, though only 550 shows it.
+const char kActionName[] = "i";
 
 const StringNumberInfo kStringNumbers[] = {
     // languages
@@ -29,10 +33,10 @@
     {111, NOT_A_FORMAT},  // Down arrow
     {112, NOT_A_FORMAT},  // the Windows key with the Win modifier
     {113, NOT_A_FORMAT},  // F6 with the Win modifier
-    // names of built-in actions; the action menu formats each with the action number, which only 550 shows
-    {150, "i"},           // name of action 28
-    {151, "i"},           // name of action 29
-    {152, "i"},           // name of action 30
+    // names of built-in actions
+    {150, kActionName},   // name of action 28
+    {151, kActionName},   // name of action 29
+    {152, kActionName},   // name of action 30
     // titles of the action list of the button setup, and names of built-in actions
     {200, NOT_A_FORMAT},  // no action (the settings program's name for action 0)
     {201, NOT_A_FORMAT},  // start a program
@@ -42,36 +46,36 @@
     {205, NOT_A_FORMAT},  // keystroke Down
     {206, NOT_A_FORMAT},  // keystroke Left
     {207, NOT_A_FORMAT},  // keystroke Right
-    {208, "i"},           // name of action 8
-    {209, "i"},           // name of action 9
-    {210, "i"},           // name of action 1
-    {211, "i"},           // name of action 2
-    {212, "i"},           // name of action 24
-    {213, "i"},           // name of action 25
-    {214, "i"},           // name of action 26
-    {215, "i"},           // name of action 27
+    {208, kActionName},   // name of action 8
+    {209, kActionName},   // name of action 9
+    {210, kActionName},   // name of action 1
+    {211, kActionName},   // name of action 2
+    {212, kActionName},   // name of action 24
+    {213, kActionName},   // name of action 25
+    {214, kActionName},   // name of action 26
+    {215, kActionName},   // name of action 27
     {216, NOT_A_FORMAT},  // keystroke Page Up
     {217, NOT_A_FORMAT},  // keystroke Page Down
-    {218, "i"},           // name of action 37
-    {220, "i"},           // name of action 3
-    {221, "i"},           // name of action 4
-    {222, "i"},           // name of action 5
-    {223, "i"},           // name of action 6
-    {224, "i"},           // name of action 7
-    {225, "i"},           // name of action 10
-    {226, "i"},           // name of action 11
-    {227, "i"},           // name of action 12
-    {228, "i"},           // name of action 13
-    {229, "i"},           // name of action 14
-    {230, "i"},           // name of action 15
-    {231, "i"},           // name of action 16
-    {232, "i"},           // name of action 17
-    {233, "i"},           // name of action 18
-    {234, "i"},           // name of action 22
-    {235, "i"},           // name of action 19
-    {236, "i"},           // name of action 20: suspend, or switch the display back on
-    {237, "i"},           // name of action 21
-    {238, "i"},           // name of action 23
+    {218, kActionName},   // name of action 37
+    {220, kActionName},   // name of action 3
+    {221, kActionName},   // name of action 4
+    {222, kActionName},   // name of action 5
+    {223, kActionName},   // name of action 6
+    {224, kActionName},   // name of action 7
+    {225, kActionName},   // name of action 10
+    {226, kActionName},   // name of action 11
+    {227, kActionName},   // name of action 12
+    {228, kActionName},   // name of action 13
+    {229, kActionName},   // name of action 14
+    {230, kActionName},   // name of action 15
+    {231, kActionName},   // name of action 16
+    {232, kActionName},   // name of action 17
+    {233, kActionName},   // name of action 18
+    {234, kActionName},   // name of action 22
+    {235, kActionName},   // name of action 19
+    {236, kActionName},   // name of action 20: suspend, or switch the display back on
+    {237, kActionName},   // name of action 21
+    {238, kActionName},   // name of action 23
     // application buttons offered as keystrokes, formatted with the button's number 1 to 15
     {239, "i"},           // App button %d
     // gesture texts the action list has no entry for
@@ -80,12 +84,12 @@
     {242, NOT_A_FORMAT},  // a program action without a program
     {243, NOT_A_FORMAT},  // any other action the list does not know
     // names of built-in actions
-    {244, "i"},           // name of action 31
-    {245, "i"},           // name of action 32
-    {246, "i"},           // name of action 33
-    {247, "i"},           // name of action 34
-    {248, "i"},           // name of action 35
-    {249, "i"},           // name of action 36
+    {244, kActionName},   // name of action 31
+    {245, kActionName},   // name of action 32
+    {246, kActionName},   // name of action 33
+    {247, kActionName},   // name of action 34
+    {248, kActionName},   // name of action 35
+    {249, kActionName},   // name of action 36
     // button descriptions (main dialog and summary file)
     {250, NOT_A_FORMAT},  // a button left to the system
     {251, NOT_A_FORMAT},  // a button taken over that does nothing
@@ -107,7 +111,7 @@
     {303, NOT_A_FORMAT},  // gesture slot 3
     {310, NOT_A_FORMAT},  // label of the program arguments
     {311, NOT_A_FORMAT},  // OK button of the dialogs
-    {312, "i"},           // Cancel button of the dialogs; also the name of action 0, the first row of the action menu
+    {312, kActionName},   // Cancel button of the dialogs; also the name of action 0, the first row of the action menu
     {313, NOT_A_FORMAT},  // key reader: caption and confirm button
     // main dialog menus and messages
     {320, NOT_A_FORMAT},  // left soft key
@@ -157,7 +161,7 @@
     {508, NOT_A_FORMAT},  // Switching wireless LAN on...
     {509, NOT_A_FORMAT},  // Switching wireless LAN off...
     // service errors
-    {550, "i"},           // name and error text of an action number above 37, with the number
+    {550, kActionName},   // name and error text of an action number above 37, with the number
     {551, NOT_A_FORMAT},  // caption of the service's error boxes
     {552, NOT_A_FORMAT},  // a program could not be started; the path follows directly
     // memory and storage window
